The benchmark summary printed after a run has no line for the object cache load, so its cost can't be judged against reading the same objects directly. Print the load's time per place and its ratio to Store::get_object, for both real and CPU time.

BM_Facade_CacheLoad_Store times the loading of kLoaded places, 2,000 of them, but RatioReporter::Finalize never turns that result into a ratio. A reader gets a total for the whole load and has to divide by 2,000 and convert units before comparing it with a single read. That comparison matters because a user interface list loads through ObjectCache, which works in slices from the event loop and keeps its objects in order, and that work comes on top of the reads themselves.

I compare the load with BM_Facade_GetObject_Store rather than with a plain SQLite reader. There is no plain counterpart for the cache, and set against SQLite the ratio would mix the cost of the read with the cost of the cache. An entry in the existing facade table would not fit either, because its wording says "x plain SQLite". A separate line with its own wording is clearer. The divisor has to be the number of places the benchmark really loads, so kLoaded moves from inside the benchmark function to namespace scope, and the report uses the same constant instead of a second 2000.

The units need care. The load is reported in milliseconds per 2,000 places and the read in nanoseconds per place, so I convert the load to nanoseconds per place before dividing. For example, a load of 8 ms becomes 8 * 1e6 / 2000, which is 4,000 ns per place. Beside a read of 2,500 ns, the summary today says nothing about the load, while the new line gives 4.0 us per place and 1.600 x Store::get_object. The units still have to be checked against the two benchmark registrations, because a change there would silently skew the figure.

The line depends on both medians, so a filtered run that leaves out either benchmark prints nothing for it, in keeping with the comment above Finalize. That comment counts four groups of ratios and has to say five. The CPU ratio belongs beside the real one, since the load may spend part of its real time waiting in the event loop. No automated test fits printed timings; a run of just these two benchmarks, and one with only the load, would be enough to check the output.

@@ -667,9 +667,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Places per timed cache load. The report also divides by it to give the time per place.
+const unsigned int kLoaded = 2000;
+
 // Loads 2,000 places by name; objects_per_slice is what one turn of the event loop takes.
 void BM_Facade_CacheLoad_Store(benchmark::State& state) {
-  const unsigned int kLoaded = 2000;
   OpenStore store;
   if (!store.ok) return state.SkipWithError("init failed");
   std::vector<unsigned int> ids;
@@ -814,7 +816,7 @@
 
 class RatioReporter : public keldra_bench::MedianReporter {
  public:
-  // Prints the console report, then four groups of ratios. Each line is printed only when both of
+  // Prints the console report, then five groups of ratios. Each line is printed only when both of
   // its results are present.
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -842,6 +844,18 @@
                     (cpu_times[f.store] / f.store_items) / (cpu_times[f.plain] / f.plain_items));
       }
     }
+    // Both benchmarks take their ids from read_id, so the ratio shows what loading through the
+    // cache costs beside single reads of the same places.
+    const std::string load = "BM_Facade_CacheLoad_Store/";
+    const std::string get = "BM_Facade_GetObject_Store/";
+    if (times.count(load) && times.count(get)) {
+      // The load is in milliseconds per kLoaded places, get_object in nanoseconds per place.
+      const double load_ns = times[load] * 1e6 / kLoaded;
+      const double load_cpu_ns = cpu_times[load] * 1e6 / kLoaded;
+      std::printf("object cache load (10k places): %.1f us per place, %.3f x Store::get_object "
+                  "(CPU time: %.3f x)\n",
+                  load_ns / 1000.0, load_ns / times[get], load_cpu_ns / cpu_times[get]);
+    }
     for (const char* size : {"10000", "100000"}) {
       const std::string st = std::string("BM_GetObject_Store/") + size;
       const std::string pl = std::string("BM_GetObject_RowAndTexts/") + size;
